kregsvr can report its outcome only in a message box, or not at all with /s. On a machine without a display, the reason for a failed registration is therefore out of reach. Add a /c option that writes the message to the terminal instead: standard output on success, standard error on failure, with no display needed. /s still shows nothing, and the usage text should mention /c.

Today main offers two ways to report. Without /s it constructs a QApplication and passes outcome.message to rt::MsgBox; with /s it says nothing. The box needs a working display. In an install script or a remote shell without one, constructing QApplication normally aborts the process. By then Run has already been called, so the library may well be registered while the process ends abnormally instead of with one of the exit codes the header comment lists. With /s the code survives, but the text is lost, and a code such as 3 covers both a library that cannot be loaded and one that may not be.

I want an explicit /c switch that sends the same outcome.message to a standard stream and never constructs QApplication. Detecting a missing display and falling back automatically is tempting, but it would mean guessing which platform plugin Qt will choose, and it would change what existing command lines do. Printing in addition to the box does not help either, because the box is the part that fails. Plain fprintf is enough, since QString needs no application object. I convert with toLocal8Bit because the arguments come in through QFile::decodeName, which also works with the local encoding on Unix. The stream follows the same outcome.code == kOk test that picks the box's icon, so a script can discard the success text and keep the errors.

Take `kregsvr /c libfoo.so`. At present /c has size 2 and starts with a slash, its letter is neither s nor u, so badOption becomes true and the user gets the usage box with kBadArguments, which is 1. With the change, console becomes true, Run handles libfoo.so, and its message goes to stdout if the code is kOk and to stderr otherwise. Take `kregsvr /c` with no library: both before and after, the outcome is kBadArguments with the usage text, but afterwards the text lands on stderr instead of in a box.

Combinations need a clear rule. /s promises no message, so it wins over /c in either order, and the header comment should say so. The output is chosen only after the loop has read every argument, so /c also takes effect when it follows the library path or stands beside an unknown option. The option letter is lowercased and a dash is accepted as well as a slash, so -C works without extra code. The usage text gains a line for /c, which people who still get the box will see too.

A test should run the program with /c and without a display. It should check that a library that cannot be loaded gives code 3 with text on stderr and an empty stdout, and that a successful registration gives 0 with its text on stdout. It should also check that /s together with /c prints nothing from kregsvr itself, and that an unknown option beside /c still gives 1 with the usage text on stderr.

@@ -1,5 +1,7 @@
-// kregsvr [/s] [/u] <library path>: registers an in-process server (DllRegisterServer), or unregisters
-// it with /u (DllUnregisterServer). /s shows no message. Exit code 0 on success; 1 bad command line,
+// kregsvr [/s] [/u] [/c] <library path>: registers an in-process server (DllRegisterServer), or unregisters
+// it with /u (DllUnregisterServer). The outcome is shown in a message box; with /c it is written to the
+// terminal instead (standard output on success, standard error on failure), which needs no display.
+// /s shows no message, with /c or without it. Exit code 0 on success; 1 bad command line,
 // 3 the library cannot be loaded or may not be (its file or folder others can change), 4 its entry point is
 // missing, 5 the entry point failed.
 #include "com/com.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -56,6 +59,7 @@
     bool unregister = false;
     QStringList libraries;
     bool badOption = false;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (arg.size() == 2 && (arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-')))) {
@@ -64,6 +68,8 @@
                 silent = true;
             else if (option == QLatin1Char('u'))
                 unregister = true;
+            else if (option == QLatin1Char('c'))
+                console = true;
             else
                 badOption = true;
         } else {
@@ -73,13 +79,18 @@
 
     Outcome outcome;
     if (badOption || libraries.size() != 1)
-        outcome = {kBadArguments, QStringLiteral("Usage: kregsvr [/s] [/u] <library path>\n\n"
+        outcome = {kBadArguments, QStringLiteral("Usage: kregsvr [/s] [/u] [/c] <library path>\n\n"
                                                  "/s  silent: shows no message\n"
-                                                 "/u  unregisters the library")};
+                                                 "/u  unregisters the library\n"
+                                                 "/c  writes the message to the terminal instead of a box")};
     else
         outcome = Run(libraries.front(), unregister);
 
-    if (!silent) {
+    if (!silent && console) {
+        // No QApplication here: it cannot be made without a display, and the message must come out all the same.
+        std::FILE* stream = outcome.code == kOk ? stdout : stderr;
+        std::fprintf(stream, "%s\n", outcome.message.toLocal8Bit().constData());
+    } else if (!silent) {
         QApplication app(argc, argv);
         rt::MsgBox(outcome.message, rt::Buttons::OK, outcome.code == kOk ? rt::Icon::Information : rt::Icon::Critical,
                    rt::DefaultButton::First, QStringLiteral("kregsvr"));
